When a program run through `RunInNamespace` or `RunCommand` ends but leaves a background helper holding its standard output, the call sits out the whole timeout and then reports -1, as if the program had been killed. Tests of desktop tools that leave helpers behind lose that time and the real exit status. Once the program itself has ended, the call should return promptly with the program's own status and the output waiting at that moment. What a helper prints later is not waited for. A program still running at the timeout is killed and reported as -1, as today.

`RunCollecting` treats the end of the output as the end of the program. Its loop polls the read end of the pipe for whatever is left of the timeout, and its own comment says that it collects the output until the program closes it. That works for a program which runs alone, because its last descriptor on the pipe goes away when it exits. It does not work when the program starts a helper that inherits standard output, because the pipe then stays open after the program has gone.

In that case `poll` returns 0 when the deadline passes, `timedOut` becomes true, and the code sends SIGKILL to a pid that has already ended and only waits to be reaped. `WaitForChild` probably still obtains the true exit status, but the next lines replace it with -1 because `timedOut` is set. The caller therefore pays the full timeout and receives a result that says something false about the program. `CommandResult` documents -1 as a program that had to be killed, which is not what happened here.

Take `sh -c 'sleep 30 & echo ready'` with a timeout of 5000 ms. The shell prints its line and exits with 0 almost at once, while `sleep` keeps the pipe open. Under the present lines the call takes about 5000 ms and gives status -1 with the output `ready`. I want it to give status 0 with the same output, shortly after the shell ends. The helper should stay alone, since only the program's own pid is signalled today.

The loop therefore needs to know whether the program itself has ended, separately from the state of the pipe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it does not block, and it leaves the child to be reaped. The last flag matters, because `WaitForChild` must remain the one place that reaps this child and turns its status into the number a shell would report. A plain `waitpid` in the loop would consume the status, and the later wait would find no child. I put the question in a small helper, `HasEnded`, which clears the `siginfo_t` first so that an unset `si_pid` reliably means that the child still runs.

A process descriptor polled next to the pipe would also work and would avoid waking up periodically. It asks for a newer kernel interface and one more descriptor to close on each path, which seems too much for a test helper. Instead I cap each `poll` at 20 ms through `kEndCheckInterval` and look at the program between the slices. An ordinary program pays nothing for this, because `poll` still returns at once when output arrives or the pipe closes. Only the helper case waits for a slice to run out.

Once the program has ended, the loop still has to pick up what it wrote. Everything the program wrote before its end is already in the pipe when `waitid` reports it, so no further waiting is needed. A blocking `read` until end of file would bring the original problem back, though. Reading until the pipe is momentarily empty is not safe either, because a helper that prints without pause could keep the loop busy up to the deadline.

I therefore ask the pipe with `FIONREAD` how many bytes it holds and read that number, and no more. `TakeWaitingOutput` does this in pieces of at most 4096 bytes and retries a read interrupted by a signal. This process is the only intended reader, so the counted bytes remain available and the reads do not block. If a program leaves 10000 bytes in the pipe at its end, the pieces are at most 4096, 4096 and 1808 bytes, and the output is complete even though a helper still has the pipe open.

The order of the checks inside the loop matters. I ask about the program before I look at the deadline, so a program that ended during the last slice gets its own status instead of -1. If it is still running and no time is left, the branch with `left <= 0` sets `timedOut` as it does now. A `poll` result of 0 no longer means that the deadline has passed, only that one slice has, so it has to lead back to the top of the loop. A `poll` error other than EINTR still ends the collection without counting as a timeout.

There is one deliberate difference for callers. With `sh -c '(sleep 1; echo late) & echo early'` the present loop waits for the helper and returns both lines, provided that the timeout allows it. The new loop normally returns only `early`, because the shell has ended before `late` is written. A helper that writes to the closed pipe later will probably receive SIGPIPE, as it already does today after a timeout. I accept this, since the call is about the program it was given, and a script that needs the late output can wait for its own background job.

The callers I know of run `xdotool`, and `xclip` with `-o`, through `RunCommand`, and both print their answer and exit, so they should get what they get now. `DesktopSession.cpp` passes its own argument vectors to `RunInNamespace`, and it is still worth checking that none of them relies on output from a background child.

The code after the loop needs no new branch. When `HasEnded` ends the loop, `timedOut` stays false, no signal is sent, and the status from `WaitForChild` goes into the result unchanged. A program that closes its output but keeps running is still left to `WaitForChild` for a further timeout. The comments do need care: the one about the deadline gives an example of a single 3800 ms poll, which stops being true, and the description of `RunCollecting` has to name the second way in which collection ends.

Tests should pin down four cases. A shell that leaves `sleep 30` behind must return its own status, for instance 3 after `exit 3`, well before a timeout of several seconds. The same shell printing a few tens of kilobytes first must return all of them. A helper that prints endlessly must not hold the call until the deadline. Finally, a program that really outlives a short timeout must still give -1 together with the output it had printed by then.

@@ -3,8 +3,10 @@
  * signals and reaps processes by the namespace they run in. StartInNamespace and RunCollecting
  * fill a SpawnSetup with descriptor actions and hand it to SpawnIn, which resolves the program and
  * starts it in a session of its own. A process counts as inside a namespace when /proc/PID/ns/net
- * and /run/netns/NAME have the same device and inode. RunCollecting reaps its child through
- * WaitForChild, while ReapEndedChildren reaps any ended child.
+ * and /run/netns/NAME have the same device and inode. RunCollecting stops collecting when the
+ * output is closed or the program itself has ended, whichever it sees first, so a helper that
+ * keeps the output open does not hold it up. It reaps its child through WaitForChild, while
+ * ReapEndedChildren reaps any ended child.
  */
 #include "NamespaceProcesses.h"
 
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -139,8 +143,42 @@
   return pids;
 }
 
+// How long RunCollecting waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// True when the child has ended. WNOWAIT leaves it to be reaped, so WaitForChild still gets its
+// status afterwards.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends to `output` the bytes that the pipe holds at the time of the call. Reading no more than
+// that number neither blocks on a pipe that a helper keeps open nor follows a helper that writes
+// without end.
+void TakeWaitingOutput(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  char buffer[4096];
+  while (waiting > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+      waiting -= static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Runs the program (inside the lab's namespace `ns`, or where the test runs without a lab) and
-// collects its standard output until it closes it; a program still running after `timeout` is
+// collects its standard output until the output is closed or the program has ended; what a helper
+// left behind writes after that is not collected. A program still running after `timeout` is
 // killed. Standard error goes to `logPath`, or stays the test's own when that is empty.
 CommandResult RunCollecting(const LabNetwork* lab, const std::string& ns,
                             const std::vector<std::string>& argv,
@@ -171,11 +209,17 @@
   }
   ::close(pipeEnds[1]);
   CommandResult result;
-  // The deadline is fixed once and each poll waits only for what is left, e.g. a 5000 ms timeout
-  // with 1200 ms spent polls for 3800 ms.
+  // The deadline is fixed once. Each poll waits for what is left of it, but no longer than
+  // kEndCheckInterval, e.g. 20 ms with 3800 ms left and 7 ms with 7 ms left.
   const auto deadline = Clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
+    // Checked before the deadline, so a program found ended here does not count as timed out. All
+    // it wrote is in the pipe by now, even if a helper still holds the write end.
+    if (HasEnded(pid)) {
+      TakeWaitingOutput(pipeEnds[0], result.output);
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -183,14 +227,15 @@
       break;
     }
     pollfd entry{pipeEnds[0], POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
+    const int slice = static_cast<int>(std::min(left, kEndCheckInterval.count()));
+    const int ready = ::poll(&entry, 1, slice);
+    // ready == 0 means only that this slice passed without output; the top of the loop looks at
+    // the program and the deadline again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    // ready == 0 means the deadline passed; any other poll error ends collection without counting
-    // as a timeout.
-    if (ready <= 0) {
-      timedOut = ready == 0;
+    // Any other poll error ends collection without counting as a timeout.
+    if (ready < 0) {
       break;
     }
     char buffer[4096];
@@ -203,7 +248,8 @@
   }
   ::close(pipeEnds[0]);
   // Only a timed-out child is killed here; one that closed its output but still runs is left to
-  // WaitForChild, which kills it after a further full timeout.
+  // WaitForChild, which kills it after a further full timeout. One that has ended is only reaped
+  // there, and the helpers it left behind are not signalled.
   if (timedOut) {
     ::kill(pid, SIGKILL);
   }
